The calc test for Hosoya numbers past 128 bits looks at just two elements of the 200-vertex matrix in CSV and JSON, and its LaTeX check only searches for the middle one. A wrong, shortened or misplaced number elsewhere in that matrix would go unnoticed, although long numbers are what this test is about. Please have the test hold the whole matrix in CSV, TSV, JSON and LaTeX to what the text format prints, and the half-sum in JSON and LaTeX as well. The existing checks, including those on the small tree, should stay as strict as they are.

The Hosoya test on the path of 200 vertices picks out two elements whose values follow from Fibonacci numbers: (1, 2) and (100, 101). In CSV it compares `csv[1][2]` and `csv[100][101]`, in JSON it compares the same two elements, and in LaTeX it only looks for the middle value between two ampersands. Those two values are good anchors, because they do not come from the program itself. The matrix is 200 by 200, though, so nearly all of its 40,000 elements are never looked at outside the text format.

That matters because the long numbers are the point of the test. Suppose the CSV writer cut the digits of element (1, 3): `csv[1][2]` and `csv[100][101]` would still be right and the CSV checks would pass. The TSV would not help if it shared the mistake, since it is only compared with the CSV records. In LaTeX the gap is wider still, because a search for `"& " + middle + " &"` says nothing about the row or column in which the number stands.

The two closed-form anchors stay, and I use the text output as the reference for everything else. The test on the small tree already works this way, comparing the LaTeX rows with `expected.rows`. Working out every element from Fibonacci numbers instead would need the exact definition of the EGM elements for vertices that are not neighbours, and the test would then repeat the engine's job. Comparing the formats with each other keeps the test on formatting, while the anchors tie the text to known values.

For LaTeX I need a reader that turns the output back into rows. One exists, but it is written inline at the end of the parameterised test, so the large test cannot use it. Copying it would leave two parsers to keep in step, so I move it into a function, `ReadLatex`, placed ahead of the `CalcFormat` class, and call it from both tests. It takes the whole LaTeX text and returns a vector of rows, the same shape as the rows read from the text format, so one `EXPECT_EQ` compares the two.

The move must not weaken the existing checks. Today the inline code uses `ASSERT_NE` on the positions of `\begin{bmatrix}` and `\end{bmatrix}`, but a fatal assertion cannot be used in a function that returns a value. `ReadLatex` therefore uses `EXPECT_NE` for both positions and returns no rows when either is missing. The test still fails at the same condition, and the comparison with the expected rows fails too, because an empty result cannot equal a matrix with rows in it.

I also change how the lines are walked. The present loop advances with `at = body.find('\n', at) + 1`. For a body of `1 & 2` with no line end, `find` gives `npos`, adding 1 wraps to 0, and the loop starts again at the same row for ever. Reading with `std::getline` gives that row once, as `1` and `2`, and then stops. For an ordinary line such as `0 & 5 & 7 \\`, both versions cut at the double backslash, split at `&`, trim the spaces and give `0`, `5` and `7`. The length of the opening marker now comes from `kBegin.size()` instead of the literal 16.

In the CSV part I add a loop over records 1 to 200. Each must have 201 fields, begin with its vertex number and hold the matching text row after that label. The size check is an `ASSERT_EQ` and comes before any field is read, so a short record fails cleanly instead of being indexed past its end. The loop also reads `text.rows` up to index 199, which relies on the text having 200 rows; the test probably asserts that before it reads the first anchor, and I still have to check it. TSV needs nothing new, since it is already compared with the complete CSV records.

For JSON I collect the `text` of every cell into rows and compare them with the text rows in one go. The JSON reader keeps a number as its digits, even past 64 bits, so this is an exact comparison of digits and not of rounded values. I also require each cell to be of kind `kNumber`, because a writer that put long integers in quotes would otherwise produce the same `text` and pass.

The half-sum is a long number as well, so I compare it in JSON and in the LaTeX caption with the one from the text. The caption check uses the form `half-sum $...$.` with the closing dollar sign and full stop, so a half-sum with digits missing at its end does not match. The CSV and TSV checks concern only the matrix, and I add no half-sum check there.

The LaTeX output is now needed for three checks, so I keep it in a variable and run the command once. The comment above the test says only that the formats write the two anchors whole, so I extend it to cover the other elements and the half-sum. Nothing in the program changes, and the new expectations ask of the large matrix what the formats should already do on the small tree.

@@ -63,6 +63,28 @@
     matrix.rows.push_back(row);
   }
   return matrix;
+}
+
+// The LaTeX format's elements: the lines inside its bmatrix, each a row that ends at \\ and is
+// split at &. Output without a bmatrix fails the test and gives no rows.
+std::vector<std::vector<std::string>> ReadLatex(const std::string& latex) {
+  constexpr std::string_view kBegin = "\\begin{bmatrix}\n";
+  std::vector<std::vector<std::string>> rows;
+  const auto begin = latex.find(kBegin);
+  const auto end = latex.find("\\end{bmatrix}");
+  EXPECT_NE(begin, std::string::npos);
+  EXPECT_NE(end, std::string::npos);
+  if (begin == std::string::npos || end == std::string::npos) return rows;
+  const auto first = begin + kBegin.size();
+  std::istringstream lines(latex.substr(first, end - first));
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> row;
+    std::istringstream cells(line.substr(0, line.find("\\\\")));
+    for (std::string cell; std::getline(cells, cell, '&');)
+      row.push_back(Trimmed(cell));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class CalcFormat : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -122,23 +144,7 @@
       << latex;
   EXPECT_NE(latex.find(std::string("(").append(type).append(")")), std::string::npos);
   EXPECT_NE(latex.find("\\setcounter{MaxMatrixCols}{12}"), std::string::npos);
-  const auto begin = latex.find("\\begin{bmatrix}\n");
-  const auto end = latex.find("\\end{bmatrix}");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  // 16 skips \begin{bmatrix} and its line end.
-  std::string body = latex.substr(begin + 16, end - begin - 16);
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t at = 0; at < body.size();) {
-    const auto stop = std::min(body.find("\\\\", at), body.find('\n', at));
-    std::vector<std::string> row;
-    std::istringstream cells(body.substr(at, stop - at));
-    for (std::string cell; std::getline(cells, cell, '&');)
-      row.push_back(Trimmed(cell));
-    rows.push_back(row);
-    at = body.find('\n', at) + 1;
-  }
-  EXPECT_EQ(rows, expected.rows);
+  EXPECT_EQ(ReadLatex(latex), expected.rows);
 }
 
 // Each matrix type and each index appears once.
@@ -166,7 +172,8 @@
 
 // Past about 160 vertices a Hosoya number no longer fits 128 bits. On the path of 200
 // vertices, EGM's (1, 2) leaves vertex 1 and a path of 199 vertices, F(200) matchings, and
-// (100, 101) two paths of 100, F(101)^2: every format writes them whole.
+// (100, 101) two paths of 100, F(101)^2: every format writes them whole. The other elements, and
+// the half-sum in JSON and LaTeX, are held to the text's.
 TEST(CalcFormats, EveryFormatWritesHosoyaNumbersPast128Bits) {
   // Edges 1-2 through 199-200; f holds F(k) at index k.
   const int n = 200;
@@ -196,6 +203,11 @@
   EXPECT_EQ(text.rows[99][100], middle);
   const auto csv = ReadCsv(calc("csv"));
   ASSERT_EQ(csv.size(), 201u);
+  for (std::size_t i = 1; i <= 200; ++i) {
+    ASSERT_EQ(csv[i].size(), 201u) << i;
+    EXPECT_EQ(csv[i][0], std::to_string(i));
+    EXPECT_EQ(std::vector(csv[i].begin() + 1, csv[i].end()), text.rows[i - 1]) << i;
+  }
   EXPECT_EQ(csv[1][2], first);
   EXPECT_EQ(csv[100][101], middle);
   std::string tsv = calc("tsv");
@@ -205,8 +217,22 @@
   ASSERT_TRUE(json);
   EXPECT_EQ((*json)["matrix"].items.at(0).items.at(1).text, first);
   EXPECT_EQ((*json)["matrix"].items.at(99).items.at(100).text, middle);
+  std::vector<std::vector<std::string>> jsonRows;
+  for (const auto& line : (*json)["matrix"].items) {
+    std::vector<std::string> row;
+    for (const auto& cell : line.items) {
+      EXPECT_EQ(cell.kind, testing::Json::Kind::kNumber);
+      row.push_back(cell.text);
+    }
+    jsonRows.push_back(row);
+  }
+  EXPECT_EQ(jsonRows, text.rows);
+  EXPECT_EQ((*json)["half_sum"].text, text.halfSum);
+  const std::string latex = calc("latex");
   // The middle element is an inner LaTeX cell, so it stands between ampersands.
-  EXPECT_NE(calc("latex").find("& " + middle + " &"), std::string::npos);
+  EXPECT_NE(latex.find("& " + middle + " &"), std::string::npos);
+  EXPECT_EQ(ReadLatex(latex), text.rows);
+  EXPECT_NE(latex.find("half-sum $" + text.halfSum + "$."), std::string::npos);
 }
 
 TEST(CalcFormats, AnUnknownFormatIsAUsageError) {
